The soak is meant to mix stray touches with trips to the background, but it only checks that the touches happened. A run that ended before the first scripted trip would still pass. The script generator's own limits (tap rate, screen area, trip length) are not tested either, so a mistake there could quietly weaken the soak. Make the soak report how many scripted taps and trips were due by its end, and fail if no trip was. Add tests that hold the generated script to those limits. The script the soak plays must stay the same.

The soak passes its stray input to the game as a single string. `strayInput` writes the taps and the `background` and `foreground` commands into that string, and the test stores it in `config.script` without examining it. After the run, the check on `r.otherTouches` requires more than 100 stray touches, so a script whose taps did not arrive is noticed. I see no matching check for the trips to the background among the checks around it.

That gap matters because the script is written up to `kClockBound`, which is 40000 engine seconds, while the run stops once its boards are completed. Only the beginning of the script is ever played. Whether that beginning includes a trip depends on the random draws and on how long the boards take, and at present the test does not say whether it does. If the boards became quicker or the trips rarer, the life-cycle part of the soak could disappear while the test still passed.

The generator has a second weakness. Its limits are bare numbers inside the loop: 20 as the highest tap rate, 768 and 1024 for the screen, 0.05 and 3.0 for the length of a trip. A slip such as swapping the two screen sizes would send part of the taps off the screen and leave part of it untouched. The soak could still count more than 100 touches, so that mistake would probably go unnoticed.

I could have `strayInput` return a structure holding the text together with lists of taps and trips. I prefer to read the text back, because the text is what the game receives. Parallel lists could agree with each other while the string said something different, for example after a formatting mistake. A small reader also leaves the signature of `strayInput` alone, and both the soak and the new tests can use it.

The reader only has to understand what the generator writes. Each command takes two lines, an `at` line with the time and then the command itself, and a tap also carries two coordinates. For the text `at 12.345`, `tap 100.000 200.000`, the reader yields one event at 12.345 with the command `tap`, x 100 and y 200. It stops at the first thing it cannot read, which would hide the rest of a broken script. One test therefore compares twice the number of events with the number of newlines, and the two agree only when the whole text was understood.

In the soak I count events due at or before `r.endClock`. For trips I count the `foreground` command, because a trip that was cut off by the end of the run never exercised the return. Suppose the run ended at 150 seconds and the first `foreground` stood at 151.2. Given 120 stray touches, the present touch check passes and nothing mentions the trip. With the new check `tripsDue` is 0 and the test fails with a message saying so. If the run ended at 900 seconds instead, the same first trip would count and the check would pass.

This check should hold for the program as it stands. The first trip is drawn at most 120 seconds in, and it is taken at the start of the next burst. A burst lasts at most about 2 seconds and the following pause at most 40, so the first return comes at roughly 165 seconds at the latest. The built-in player waits at least 0.25 seconds before tapping each path node and also waits while the game shows the path, so a hundred boards should take far longer than that. The comparison assumes that the script's `at` times and `endClock` use the same engine clock, which is probably so, since `kClockBound` serves as both the script's end and the run's limit.

I print the number of taps due but do not compare it with `r.otherTouches`. The two should be close, yet I have not established that the engine begins a touch for every scripted tap around a life-cycle change. An equality there would be a guess about the engine. The printed number still lets someone reading the output notice a large difference, and the existing lower bound on stray touches remains in place.

The limits become named constants shared by the generator and the tests. Their values are the ones in the loop today, and the draws happen in the same order, so seed 777 gives the same script as before. This matters because the soak's other checks judge a run with that input in place, and changing the stray input would make it a different run. The seed gets a name too, so the new tests examine the very script the soak plays instead of a similar one.

The tap test checks that every point lies on the screen and that successive taps are at least one twentieth of a second apart. Times are written with three decimals, so I allow a millisecond for rounding and for the subtraction of two parsed values. At the highest rate, taps at 10.000 and 10.050 pass, while a pair at 10.000 and 10.040 fails. A coordinate can round up to exactly 768.000 or 1024.000, so the upper bounds are inclusive.

The trip test walks the events in order and remembers when the game went to the background. Times must not go backwards, a second `background` must not come before the return, and no tap may fall while the game is away. Each trip must last between 0.05 and 3 seconds, again within a millisecond. A tap at the same time as the `foreground` before it is legitimate, because the generator starts the burst right there, so the ordering check accepts equal times. The test also requires at least one trip, since otherwise its loop could pass without checking any.

Neither new test starts the game. That is important because the engine's singletons keep what a run leaves behind, so only one run per process is supported. I place the tests after the soak in the file so that their allocations normally come after its memory measurements. For the same reason the soak reads its script back only once the run is over, when the resident sizes have already been recorded.

@@ -2,13 +2,16 @@
 // touches all over the screen in bursts of up to 20 a second and trips to the background at
 // random moments. Nothing may be reported by the sanitizers, no log line may be of a kind the
 // game should not produce, the save file must be whole after every save, and resident memory at
-// the end must be within 5 % of what it was after board 20.
+// the end must be within 5 % of what it was after board 20. The script of stray input is read back
+// too: it must keep to its limits, and the run must last long enough to include a trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AutoplayRun.h"
 #include "support/TempDir.h"
@@ -26,6 +29,12 @@
 constexpr int kBoards = 100;
 constexpr int kSettleBoard = 20;
 constexpr double kClockBound = 40000;  // engine seconds; far more than 100 boards need
+constexpr uint32_t kStraySeed = 777;
+constexpr double kMaxTapRate = 20;  // stray taps a second within a burst
+constexpr double kScreenWidth = 768;
+constexpr double kScreenHeight = 1024;
+constexpr double kMinTrip = 0.05;  // seconds in the background
+constexpr double kMaxTrip = 3.0;
 
 // Bursts of 5-20 taps a second lasting 0.5-2 s, 10-40 s apart; now and then a trip to the
 // background of 0.05-3 s. Points cover the whole 768 x 1024 screen.
@@ -40,17 +49,44 @@
     while (t < until) {
         if (t >= nextTrip) {
             s << "at " << t << "\nbackground\n";
-            t += uniform(0.05, 3.0);
+            t += uniform(kMinTrip, kMaxTrip);
             s << "at " << t << "\nforeground\n";
             nextTrip = t + uniform(20, 240);
         }
-        const double rate = uniform(5, 20);
+        const double rate = uniform(5, kMaxTapRate);
         const double end = t + uniform(0.5, 2.0);
         for (; t < end; t += 1.0 / rate)
-            s << "at " << t << "\ntap " << uniform(0, 768) << ' ' << uniform(0, 1024) << '\n';
+            s << "at " << t << "\ntap " << uniform(0, kScreenWidth) << ' ' << uniform(0, kScreenHeight) << '\n';
         t += uniform(10, 40);
     }
     return s.str();
+}
+
+// One command of a stray-input script, read back from the text the game is given.
+struct StrayEvent {
+    double at = 0;
+    std::string command;  // "tap", "background" or "foreground"
+    double x = 0;         // x and y: taps only
+    double y = 0;
+};
+
+// Stops at the first thing strayInput would not write.
+std::vector<StrayEvent> readScript(const std::string& script) {
+    std::vector<StrayEvent> events;
+    std::istringstream in(script);
+    std::string keyword;
+    StrayEvent e;
+    while (in >> keyword >> e.at >> e.command && keyword == "at") {
+        if (e.command == "tap") in >> e.x >> e.y;
+        events.push_back(e);
+    }
+    return events;
+}
+
+int dueBy(const std::vector<StrayEvent>& events, const std::string& command, double clock) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const StrayEvent& e) {
+        return e.command == command && e.at <= clock;
+    }));
 }
 
 // Log lines the game writes in a healthy run. Anything else (a missing asset, a failed save, a
@@ -69,7 +105,7 @@
     config.seconds = kClockBound;
     config.seed = 4242;
     config.writableDir = dir.path();
-    config.script = strayInput(777, kClockBound);
+    config.script = strayInput(kStraySeed, kClockBound);
     const AutoplayRunResult r = runAutoplay(config);
 
     std::printf(
@@ -86,6 +122,11 @@
     ASSERT_EQ(r.summary.boards, kBoards) << "stopped at the clock bound";
     EXPECT_GT(r.summary.strikes, 0) << "accuracy 0.9 should strike now and then";
     EXPECT_GT(r.otherTouches, 100) << "the stray touches did not happen";
+    const std::vector<StrayEvent> stray = readScript(config.script);
+    const int tripsDue = dueBy(stray, "foreground", r.endClock);
+    std::printf("soak: the script had %d taps and %d trips to the background due by the end\n",
+                dueBy(stray, "tap", r.endClock), tripsDue);
+    EXPECT_GT(tripsDue, 0) << "the run ended before the first trip to the background was over";
     EXPECT_GT(r.saves, kBoards) << "every board left saves the file";
     for (const std::string& bad : r.badSaves) ADD_FAILURE() << "bad save: " << bad;
     for (const std::string& line : r.logLines)
@@ -112,5 +153,43 @@
     }
 }
 
+// The script the soak plays, held to its limits. It gives times to the millisecond.
+constexpr double kMillisecond = 0.001;
+
+TEST(StrayInput, TapsKeepToTheScreenAndTheRate) {
+    double last = -1;
+    for (const StrayEvent& e : readScript(strayInput(kStraySeed, kClockBound))) {
+        if (e.command != "tap") continue;
+        EXPECT_TRUE(e.x >= 0 && e.x <= kScreenWidth && e.y >= 0 && e.y <= kScreenHeight)
+            << "tap off the screen at " << e.at << ": " << e.x << ' ' << e.y;
+        EXPECT_GE(e.at - last, 1.0 / kMaxTapRate - kMillisecond) << "taps too close at " << e.at;
+        last = e.at;
+    }
+}
+
+TEST(StrayInput, TripsEndBeforeTheNextTap) {
+    const std::string script = strayInput(kStraySeed, kClockBound);
+    const std::vector<StrayEvent> events = readScript(script);
+    EXPECT_EQ(static_cast<long>(events.size()) * 2, static_cast<long>(std::count(script.begin(), script.end(), '\n')))
+        << "part of the script was not understood";
+    EXPECT_GT(dueBy(events, "foreground", kClockBound), 0);
+    double last = 0;
+    double leftAt = -1;  // when the game went to the background; -1 while it is in front
+    for (const StrayEvent& e : events) {
+        EXPECT_GE(e.at, last) << "the script goes back in time";
+        last = e.at;
+        if (e.command == "foreground") {
+            ASSERT_GE(leftAt, 0) << "foreground without background at " << e.at;
+            EXPECT_GE(e.at - leftAt, kMinTrip - kMillisecond);
+            EXPECT_LE(e.at - leftAt, kMaxTrip + kMillisecond);
+            leftAt = -1;
+            continue;
+        }
+        EXPECT_LT(leftAt, 0) << e.command << " while in the background at " << e.at;
+        if (e.command == "background") leftAt = e.at;
+    }
+    EXPECT_LT(leftAt, 0) << "the script ends in the background";
+}
+
 }  // namespace
 }  // namespace rv::test
